A rocket is tested against tiles and objects only at the point where a frame's move ends. A fast rocket, or any rocket in a slow frame, can therefore jump over a wall or a ship and fly on. Rockets should also be tested on the way, at points no more than 8 pixels apart, and go off at the first of those points that touches something. The explosion, the damage and the last smoke belong at that point too. Moves of 8 pixels or less should give the results they give today.

The weakness is in how CRocket::Update joins movement to collision. It adds the velocity times k to m_x and m_y in one go, and afterwards it asks IsWallAt and FindObjectAt about the resulting position. Nothing between the old position and the new one is ever looked at. The length of that jump depends on the velocity and on the frame, so whether a rocket hits a thin obstacle is partly a matter of where its frames happen to end.

An example shows it. Take k as 0.2, m_velocityX as 200 and m_velocityY as 0 just before the move, with the rocket at x = 100 and a wall that is solid from x = 115 to x = 129. The move ends at x = 140. The present lines test 140 only, find it free, and the rocket carries on behind the wall. The same happens with an enemy in that gap, because FindObjectAt also gets only the end point.

With the new lines, that 40 pixel move is divided by kTestSpacing, which is 8, and gets five tests, at 108, 116, 124, 132 and 140. The point at 108 is free and the one at 116 is solid, so FirstContact returns there with found set and a null object. Update moves the rocket to x = 116, and Strike and Impact run from that position instead of from somewhere beyond the wall.

The second example is the ordinary slow case. With m_velocityX at 35 and the same k, the move is 7 pixels. TestCount rounds 7 / 8 up to 1, so the only test is at the end, which is the test made today. I want this property on purpose: it leaves short moves with their present results and their present number of queries. The last test also takes toX and toY directly rather than interpolating them, so rounding cannot shift it away from the position that Update computed.

I considered splitting a long frame into several smaller ones and running the whole sequence of hooks for each part. That would also shorten the jumps, but it would change how thrust, drag and steering add up in every long frame, and so the flight path itself. The fault here is only that the path is not examined. Testing along the move that Update already makes fixes this without touching the motion.

Testing every pixel was the other candidate. For tiles it would probably be affordable, but each FindObjectAt call goes through the level's objects in list order, and a 40 pixel move would need forty of them for each rocket. A spacing of 8 pixels brings that down to five. The cost is that something which covers less than 8 pixels of the path can still fall between two tests. I accept that and say so beside the constant, so the limit is a stated choice and can be tuned in one place.

The order of tests at a single point has to stay as it is. Today the tile is asked first, and a hit on it returns before the object test. FirstContact keeps that at each point: it calls FindObjectAt only when IsWallAt was false and the rocket tests objects at all. Across points, the earlier one wins whatever it touches, so an enemy standing in front of a wall takes the hit, and an enemy behind the wall is shielded by it.

TestsObjects still decides whether objects count, and it is asked once per frame and passed in. A laser-guided rocket without a shooter therefore goes on ignoring objects at every point of its path, not only at the end. The team and the shooter passed to FindObjectAt are the same values as now, so the rocket cannot hit its own launcher at one of the added points either.

The smoke needs attention as well. At present the trail is updated before the tests, which means that on the impact frame it emits from the end of the move, possibly on the far side of the wall. I look for the contact right after EndFrame and before the trail block, so the puff is placed behind the contact point. EndFrame still runs first with the full move done, because the trail uses DisplayAngle and the hook's place after the move should not change for derived classes.

Some edge cases follow from the loop. A rocket at rest has a move of length 0, and TestCount still gives one test, so an object that flies into it is noticed as before. The start of the move is not tested, because it was the end of the previous frame's move, or the launch position on the first frame, which is not tested today either. A very long move does not need a limit of its own, since the level treats everything outside the map as solid and the loop returns at the first point out there.

When there is no level, Update must still feed the trail and then stop. The default SContact has found set to false, so skipping the search leads to the same early return that the null check gives now. When a level exists but nothing is touched, FirstContact returns the end of the move, and assigning it to m_x and m_y changes nothing.

The helpers stay local to this file, as two small structs and two functions. FirstContact takes the level and plain values rather than a rocket, so it needs no access to protected members and no new declaration for other code to follow. The two separate branches that each called Strike and Impact become one, because a null object already means a tile to Strike. I also include the algorithm header, since TestCount uses std::max.

The heat-seeking nukes gain from this without any change to their code. Their Strike probably measures the blast from the rocket's own position, and that position is now the contact point. A blast that used to be centred past a wall is centred at the wall, so which enemies lie inside the radius can differ on long moves. That is the intended result, and I add it to the comment above that function. Other classes built on CRocket, such as the released packs probably are, should get the same behaviour if they use this Update.

Tests should pin down the jump first: a wall narrower than the move but wider than 8 pixels, with a check that the explosion appears at x = 116 in the example above. The same layout with an enemy instead of the wall should show that it is damaged, and with both in the path the nearer one should decide. A 7 pixel move should produce exactly one IsWallAt call, at its end. A laser-guided rocket without a shooter should pass an object lying in the middle of a long move.

@@ -1,8 +1,11 @@
 /*
  * Flies, steers, draws and detonates four kinds of rocket that share one frame loop.
  * CRocket::Update fixes the order of a frame: age, speed and drag, steering, thrust, move, drawn
- * direction, smoke, then the tile and object tests. The derived classes change single steps
- * through virtual hooks and leave the loop alone. A hit runs Strike for the damage and then
+ * direction, the tile and object tests along the move, smoke, then the hit. A long move is tested
+ * at several points, and the rocket is put back to the first one that touches something, so that
+ * a fast rocket or a slow frame does not carry it over a wall or a ship. The derived classes
+ * change single steps through virtual hooks and leave the loop alone. A hit runs Strike for the
+ * damage and then
  * Impact, which leaves an explosion, passes the smoke on and takes the rocket out of its level.
  * Init has to run first, since it makes the trail and the engine sound that the later steps use.
  */
@@ -20,6 +23,7 @@
 #include "game/objects/SmokeTrail.h"
 #include "game/objects/WorldObjectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +31,10 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318501;
 constexpr float kTrailBack = 16.0f;
+// The most pixels between two tests along one frame's move. A move no longer than this is tested
+// at its end only. Something that covers less of the path than this can still be stepped over;
+// a smaller value costs more walks through the level's objects.
+constexpr double kTestSpacing = 8.0;
 
 // Every class's table: its own picture, then the flame and the glow it burns with.
 enum SpriteIndex : size_t
@@ -51,6 +59,62 @@
 {
     return TruncateToInt(static_cast<double>(level) - camera);
 }
+
+// The straight move of a rocket's centre in one frame, in level pixels.
+struct SMove
+{
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+};
+
+// What a move touches first and where. The object is null when it is a solid tile.
+struct SContact
+{
+    bool found = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    CWorldObject* object = nullptr;
+};
+
+// How many evenly spaced points of the move are tested, its end included: 7 pixels give 1 and 40
+// pixels give 5. A rocket at rest still gets one, because an object can fly into it.
+int32_t TestCount(const SMove& move)
+{
+    const double length = std::hypot(static_cast<double>(move.toX) - move.fromX,
+                                     static_cast<double>(move.toY) - move.fromY);
+    return std::max<int32_t>(1, TruncateToInt(std::ceil(length / kTestSpacing)));
+}
+
+// Walks the move from its start, which the frame before has tested already, and stops at the first
+// point that touches something. At one and the same point a tile goes before an object. When
+// nothing is touched, the returned position is the end of the move.
+SContact FirstContact(IObjectLevel& level, const SMove& move, bool testsObjects, int32_t team,
+                      CWorldObject* shooter)
+{
+    const double dx = static_cast<double>(move.toX) - move.fromX;
+    const double dy = static_cast<double>(move.toY) - move.fromY;
+    const int32_t count = TestCount(move);
+    SContact contact;
+    for (int32_t i = 1;; ++i)
+    {
+        // The end is taken as it is and not interpolated, so that rounding cannot shift it.
+        const bool last = i >= count;
+        const double share = static_cast<double>(i) / count;
+        contact.x = last ? move.toX : static_cast<float>(move.fromX + dx * share);
+        contact.y = last ? move.toY : static_cast<float>(move.fromY + dy * share);
+        contact.found = level.IsWallAt(TruncateToInt(contact.x), TruncateToInt(contact.y));
+        if (!contact.found && testsObjects)
+        {
+            contact.object = level.FindObjectAt(team, contact.x, contact.y, shooter);
+            contact.found = contact.object != nullptr;
+        }
+        // The level is solid outside its map, so even a huge move ends soon after leaving it.
+        if (contact.found || last)
+            return contact;
+    }
+}
 } // namespace
 
 CRocket::CRocket() = default;
@@ -146,9 +210,22 @@
     m_velocityX = static_cast<float>(m_velocityX + std::sin(b) * m_speed * k);
     m_velocityY = static_cast<float>(m_velocityY + std::cos(b) * m_speed * k);
     AfterThrust(dt);
+    const float fromX = m_x;
+    const float fromY = m_y;
     m_x = static_cast<float>(m_x + m_velocityX * k);
     m_y = static_cast<float>(m_y + m_velocityY * k);
     EndFrame();
+
+    SContact contact;
+    if (m_pLevel != nullptr)
+    {
+        contact = FirstContact(*m_pLevel, SMove{fromX, fromY, m_x, m_y}, TestsObjects(),
+                               OpposingTeam(m_team), m_shooter.Get());
+        // Takes the rocket back to what it touched before the smoke and the hit use its position.
+        // Without a contact this is the end of the move, where it already is.
+        m_x = contact.x;
+        m_y = contact.y;
+    }
 
     if (m_trail)
     {
@@ -158,26 +235,14 @@
         m_trail->Update(static_cast<float>(m_x - kTrailBack * std::sin(back)),
                         static_cast<float>(m_y - kTrailBack * std::cos(back)));
     }
-    if (m_pLevel == nullptr)
-        return;
-
-    if (m_pLevel->IsWallAt(TruncateToInt(m_x), TruncateToInt(m_y)))
-    {
-        // Strike runs for a tile too, since the nukes' blast does not need an object. It comes
-        // before Impact because it still uses the rocket's level and position.
-        Strike(nullptr);
-        Impact();
-        // The rocket has left its level by now, so going on to the object test could set it off a
-        // second time.
-        return;
-    }
-    if (!TestsObjects())
-        return;
-    if (CWorldObject* hit = m_pLevel->FindObjectAt(OpposingTeam(m_team), m_x, m_y, m_shooter.Get()))
-    {
-        Strike(hit);
-        Impact();
-    }
+    // Without a level nothing was tested, and the contact is still an empty one.
+    if (!contact.found)
+        return;
+    // Strike runs for a tile too, with a null object, since the nukes' blast does not need one. It
+    // comes before Impact because it still uses the rocket's level and position. Nothing may
+    // follow Impact here, because the rocket has left its level by then.
+    Strike(contact.object);
+    Impact();
 }
 
 void CRocket::Strike(CWorldObject* hit)
@@ -459,7 +524,9 @@
 }
 
 // Ignores what was hit and walks object list 0, so a tile sets off the same blast. Damage is the
-// full amount at any distance inside the radius, and only for the opposing team.
+// full amount at any distance inside the radius, and only for the opposing team. Update has put the
+// rocket back to the point of contact by now, so the blast is centred there and not at the far end
+// of the frame's move.
 void CHeatSeekingNukes::Strike(CWorldObject* /*hit*/)
 {
     const int32_t team = OpposingTeam(m_team);
